The search functions over the constant tables are tested only at selected inputs. The preset group formats are looked up by a few ids, the serial converter names by chosen pairs of model bytes, and the unit state texts by a few named states. A lookup that returned a neighbouring row, or fell back wrongly for an unlisted input, could pass. Compare these lookups with their tables for every id in and just around the one-byte range, every pair of model bytes and every unit state. Existing checks stay, and failures should name the input.

The three places that concern me ask the search functions about single inputs. In the group format test, `FindGroupFormat` is asked for 0x80, 0x52, 0 and 0x10000. These are good samples: the last row, a row inside the table, and two ids that give null. They say nothing about the ids between the presets, and the 0x52 check compares only the name, not the address of the row.

The unit state checks have the same shape. The neighbouring lines ask `UnitStateText` for named states such as `USTATE_RECOVERY`, and for -1 and 11 outside the range. The array is also checked to hold 11 distinct texts, but that check reads `UnitStateTexts` directly and not through the function. If the function returned the wrong row for a state that no line asks about, the array check would not notice. The two legacy converter lookups are probably tested from a list of chosen byte pairs too, and their fallback rule has more branches than such a list easily covers.

Adding more samples would repeat table rows in the test, which the comment at the top of the file says the helpers are there to avoid. The table is itself the statement of what a lookup should find, so I prefer to compute the expected row from it with a search simple enough to trust by reading. `FirstRow` takes any of the arrays and a condition, and returns the first matching row or null. It is a thin wrapper around `std::find_if`, and the array reference parameter means no separate count can be passed wrongly.

For the group formats I walk the ids from -1 to 0x100. `GroupFormatDef` describes an id as an upper nibble for the family and a lower nibble for the variant, so a preset id fits in one byte, and the walk adds one id on each side. For every id the result of `FindGroupFormat` must equal the address that `FirstRow` gives. Comparing addresses is right here, because the test already requires the table's own row for 0x80.

Take id 0x52. The present line passes if the function returns any object whose name is "5.1.4". In the walk, only the row that carries id 0x52 passes. Now take 0x90, which lies above the last preset, 0x80. No present line in this place asks for it, so a function that returned the last row for this id but still gave null for 0x10000 would go unnoticed there. In the walk `FirstRow` gives null for 0x90, because the ids ascend and end at 0x80, so any returned row is a failure.

The legacy rule is documented in steps: the first row matching both bytes, then the first row with the same first byte and the same upper four bits of the second, then the first row with the same first byte, and otherwise "Unknown". All three steps are one comparison with a different mask on the second byte, so `LegacyRow` takes the mask as an argument: 0xFF, 0xF0 or 0. For a second byte of 0x15, mask 0xFF accepts only 0x15, mask 0xF0 reduces it to 0x10 and so accepts 0x10 to 0x1F, and mask 0 accepts anything. The test tries the masks in that order, which keeps the preference readable in three lines.

The display name and the short name need different expectations. The display name follows the fallback and comes from `names[2]`, or from `UnknownModelName` when no mask finds a row. The short name counts only for an exact match and comes from `names[0]`, so I keep the exact row in its own variable. Whether the short name is null must agree with whether that row exists. This check has to be fatal, because the next one dereferences the pointer.

A sweep like this can pass without testing much if the range misses the rows. I therefore count the hits in both sweeps and compare the count with `std::size` of the table. For the group formats this shows that the walk reaches all 17 rows. For the converters it also shows that no two of the 5 rows share both bytes, since a shared pair would leave the count short.

All 65,536 byte pairs can be tried, because each one costs only a few short comparisons. I do not want a `SCOPED_TRACE` there, since it would build a message for every pair even when everything passes. Streaming the two bytes in hex after each expectation names the failing pair, and the text is formatted only on failure.

The unit states need only a short loop over 0 to 10 that compares `UnitStateText(state)` with `UnitStateTexts[state]`. I use `EXPECT_STREQ`, so the check concerns the text and does not demand the same pointer. State 6, `USTATE_NOT_RESPONDING`, is not asked for by the lines next to this place, and the loop ties it to row 6. Because the texts are also required to be distinct, a lookup that is off by one row cannot pass. The comment at the top of the file should mention the new kind of comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant lookup tables for channels, monitoring and units, together with the search
  * functions that read them. The helpers at the top split a channel code into type and index,
- * derive a channel count from a format name and look for a channel among the named ones, so the
- * tests can compare one table with another instead of repeating each row. The tests only read the
+ * derive a channel count from a format name, look for a channel among the named ones and find the
+ * first matching row of a table, so the tests can compare one table with another, or a search
+ * function with its table, instead of repeating each row. The tests only read the
  * tables, so they can run in any order. The one order that matters comes before them: a static
  * string here is built from two tables before any test starts, and a test later checks what it
  * caught.
@@ -71,6 +72,22 @@
   return seen.size() == std::size(texts);
 }
 
+// The first row of a table that meets the condition, or null. Kept this plain on purpose: the
+// tests compare the search functions with it.
+template <class Row, std::size_t N, class Condition>
+const Row* FirstRow(const Row (&rows)[N], Condition meets) {
+  const Row* row = std::find_if(std::begin(rows), std::end(rows), meets);
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// The first converter row with this first byte whose second byte agrees in the bits of the mask:
+// 0xFF compares the whole second byte, 0xF0 its upper four bits, 0 ignores it.
+const LegacyModelDef* LegacyRow(int first, int second, int mask) {
+  return FirstRow(LegacyModelTable, [&](const LegacyModelDef& m) {
+    return m.modelCode[0] == first && (m.modelCode[1] & mask) == (second & mask);
+  });
+}
+
 }  // namespace
 
 // The order in which static objects of different source files are initialised is not fixed by the
@@ -111,6 +128,15 @@
   EXPECT_EQ(FindGroupFormat(0x52)->name, L"5.1.4");
   EXPECT_EQ(FindGroupFormat(0), nullptr);
   EXPECT_EQ(FindGroupFormat(0x10000), nullptr);
+  // Every one-byte id and one on each side: the table's own row where it holds the id, else null.
+  std::size_t rowsFound = 0;
+  for (int id = -1; id <= 0x100; ++id) {
+    const GroupFormatDef* row =
+        FirstRow(GroupFormatTable, [&](const GroupFormatDef& f) { return f.id == id; });
+    EXPECT_EQ(FindGroupFormat(id), row) << std::hex << id;
+    if (row) ++rowsFound;
+  }
+  EXPECT_EQ(rowsFound, std::size(GroupFormatTable));
   EXPECT_EQ(UnattachedText, L"<unattached>");
 }
 
@@ -407,6 +433,32 @@
   EXPECT_EQ(LegacyModelTable[4].names[1], L"Vinta");
 }
 
+// Compares both lookups with the table for every pair of model bytes, so a fallback that goes
+// wrong for a pair not listed in the cases above shows as well.
+TEST(UnitTables, LegacyModelLookupsFollowTheTable) {
+  EXPECT_EQ(UnknownModelName, L"Unknown");
+  std::size_t exactPairs = 0;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const LegacyModelDef* exact = LegacyRow(first, second, 0xFF);
+      const LegacyModelDef* shown = exact;
+      if (!shown) shown = LegacyRow(first, second, 0xF0);
+      if (!shown) shown = LegacyRow(first, second, 0);
+      EXPECT_EQ(LegacyModelDisplayName(u8(first), u8(second)), shown ? shown->names[2] : UnknownModelName)
+          << std::hex << first << "," << second;
+      const std::wstring* shortName = LegacyModelShortName(u8(first), u8(second));
+      // Fatal, because the short name is dereferenced below.
+      ASSERT_EQ(shortName != nullptr, exact != nullptr) << std::hex << first << "," << second;
+      if (exact) {
+        ++exactPairs;
+        EXPECT_EQ(*shortName, exact->names[0]) << std::hex << first << "," << second;
+      }
+    }
+  }
+  // Falls short if two rows share both bytes, since the second could never be found.
+  EXPECT_EQ(exactPairs, std::size(LegacyModelTable));
+}
+
 TEST(UnitTables, UnitStateTexts) {
   ASSERT_EQ(std::size(UnitStateTexts), 11u);
   EXPECT_STREQ(UnitStateText(USTATE_PORT_CLOSED), "Port closed");
@@ -416,6 +468,9 @@
   EXPECT_STREQ(UnitStateText(USTATE_RECOVERY), "Recovery mode");
   EXPECT_EQ(UnitStateText(-1), nullptr);
   EXPECT_EQ(UnitStateText(11), nullptr);
+  // Each state reads its own row; as the texts are distinct, a shifted lookup cannot pass.
+  for (int state = 0; state < 11; ++state)
+    EXPECT_STREQ(UnitStateText(state), UnitStateTexts[state]) << state;
   // Copying into std::string makes the set compare the texts and not their addresses.
   std::set<std::string> seen(std::begin(UnitStateTexts), std::end(UnitStateTexts));
   EXPECT_EQ(seen.size(), 11u);
